The transport tests never cover a peer that has finished sending but still reads, which is an ordinary state of a TCP connection. Cover it: the client should receive what the peer sent, then see the end of the stream without an error, and still be able to send to that peer until it closes the transport. Otherwise a transport that treats the end of incoming data as the end of the connection could go unnoticed.

A TCP stream has two independent directions. When a peer shuts down only its sending side, the client reads the remaining bytes and then gets 0, but its own sends must still arrive. The test peer cannot produce this state. `Reset` sets `SO_LINGER` to `{1, 0}` and closes the descriptor, so both directions go at once and the client gets a reset. An ordinary close also ends both directions from the test's point of view, because nobody is left to read what the client sends afterwards.

This matters because the client also moves bytes on the number from `GetSocket()` itself, and `os::ReceiveFromSocket` is documented to return 0 at the end of the stream, as distinct from a negative failure. A transport that reacted to that 0 by recording an error or giving up its socket would break a request whose reply direction had merely ended early. With a peer that leaves completely, a failing send is the expected result, so such a test cannot tell correct behaviour from this mistake.

I give `Peer` a `FinishSending` method that calls `shutdown` with `SHUT_WR` and leaves the descriptor open. Like `Peer`'s `Send`, it asserts that the system call succeeded, since a silent failure would leave the client waiting for an end that never comes. Calling `shutdown` from the test body would need the descriptor to be exposed, and the peer already wraps such calls. An option on the existing way of leaving would be less clear, because `Reset` closes the descriptor and this method must not.

Take a peer that sends "abc" and then wants to read "reply". With `Reset` as its way to end the stream, its descriptor is gone, so "reply" can never be read back. With `FinishSending`, asking the client for 10 bytes yields "abc", and a further one-byte `Receive` gives 0 with `kNetErrorNone`. `Send("reply", 5)` then returns 5 and the peer reads "reply". The raw path gets the same check: `os::ReceiveFromSocket` gives 0 again, and `os::SendToSocket` with "more" returns 4, which the peer also reads. Repeating the read after the end is deliberate, because the end of the stream is a lasting state and not a one-time result.

The test finishes with `transport.Close()`, after which the error is `kNetErrorClosed` and the peer sees the end of its incoming stream. That pins down that the client's direction ends through its own close and not earlier. None of this depends on timing: the client's receives block until the bytes or the end arrive, and the peer's reads are probably bounded by a poll, as its end-of-stream check is. No new include is needed, because `shutdown` comes from the same socket header as `setsockopt` and `recv`.

@@ -60,6 +60,10 @@
         char byte;
         return recv(fd_, &byte, 1, 0) == 0;
     }
+
+    // Ends only this side's sending: the other side sees the end of the
+    // stream, while what it sends can still be received here.
+    void FinishSending() { ASSERT_EQ(shutdown(fd_, SHUT_WR), 0); }
 
     // Leaves so that the other side gets a reset rather than an orderly end.
     void Reset() {
@@ -267,6 +271,36 @@
     EXPECT_LT(sent, 0);
 }
 
+TEST_F(NetTransportTest, PeerThatFinishedSendingStillReceives) {
+    LoopbackPort server(true);
+    TCPTransport transport("127.0.0.1", server.Port());
+    Peer peer(server.Accept());
+    ASSERT_TRUE(peer.Valid());
+    peer.Send("abc");
+    peer.FinishSending();
+
+    EXPECT_EQ(ReceiveExactly(transport, 10), "abc");
+    char byte;
+    EXPECT_EQ(transport.Receive(&byte, 1), 0);
+    EXPECT_EQ(transport.GetError(), kNetErrorNone);
+
+    // Only the incoming direction ended: sends still reach the peer.
+    EXPECT_EQ(transport.Send("reply", 5), 5);
+    EXPECT_EQ(peer.Receive(5), "reply");
+
+    // The same holds for the client's own transfers on the socket.
+    ASSERT_NE(transport.GetSocket(), os::kInvalidSocket);
+    EXPECT_EQ(os::ReceiveFromSocket(transport.GetSocket(), &byte, 1), 0);
+    EXPECT_EQ(os::SendToSocket(transport.GetSocket(), "more", 4), 4);
+    EXPECT_EQ(peer.Receive(4), "more");
+    EXPECT_EQ(transport.GetError(), kNetErrorNone);
+
+    // The outgoing direction ends with the transport's own close.
+    transport.Close();
+    EXPECT_EQ(transport.GetError(), kNetErrorClosed);
+    EXPECT_TRUE(peer.SeesEndOfStream());
+}
+
 TEST_F(NetTransportTest, NothingListeningLeavesNoSocketAndErrorTwo) {
     LoopbackPort closed(false);
     TCPTransport transport("127.0.0.1", closed.Port());
